The code that builds a trace line decides in three different ways when a comma is due: position-like values spell their commas out, the object list carries a flag through nested loops, and each object's keys compare a loop index with zero. In the object list, that flag is also tangled up with picking the component to write. This makes the line code harder to read and easy to break when a list changes. Please have these three lists share one rule for separators, and make the choice of component stand on its own. The trace text must stay exactly the same.

The trace line is written piece by piece into `JsonLine`, whose `raw` appends whatever text it is given, so the caller is responsible for every comma. Three lists do this in three ways. `writeVec3` alternates `line.real` with `line.raw(",")`, the object list in `line` keeps `bool first` outside the `forEachObject` callback, and `writeObject` loops over an index and writes a comma when `i > 0`. All three are correct today, so this is a matter of clarity and not of wrong output.

The object list is the hardest to follow. Its innermost loop skips components that fail `isInstance`, tests and clears the flag, calls `writeObject`, and then breaks. A reader has to go through all of that to see that the loop is really a search for the first matching component, followed by one write. The comment explaining that only the first match counts sits after the write, beside the `break`, although it describes the search.

I want one small helper in the anonymous namespace, `Commas`, which holds a reference to the `JsonLine` and remembers whether an item has been written yet. Its `beforeItem` writes a comma unless this is the first call. Each list creates its own instance, so the nesting takes care of itself: while the keys of one object are being written, the instance in `writeObject` counts them, and the instance in `line` still knows only about whole objects.

A function that takes a range and a callback would suit the coordinates and the members, but not the object list, because `forEachObject` hands objects to a callback and some of them produce no entry at all. A helper that is told just before each item covers all three. Putting the rule into `JsonLine` itself is another option, but that class leaves the structure to its caller on purpose, and its interface has no need to grow for this. The commas in front of fixed keys, such as the one inside `",\"objects\":["`, stay in their literals, since those keys are always present and there is nothing to decide.

For the component choice, `std::find_if` over `o.components()` with `isInstance` as the predicate states the search directly. When nothing matches, the group is skipped before `beforeItem` is reached, so an object without the type leaves no stray comma. When something matches, `**match` is the component itself, because the iterator points at a `unique_ptr`. The search stops at the first hit just as the `break` does, so an object with two matching components still gives one entry per group, and the comment about that can move next to the search.

Take an object that matches two selected groups in an otherwise empty list. At present `first` is true for the first group, so no comma is written and the flag becomes false; the second group then writes a comma before its entry. With `Commas`, the first `beforeItem` writes nothing and the second writes the comma, so the text is again `{...},{...}`. If no object matches, neither form writes anything between the brackets. For a vector of 1, 2 and 3, the present lines call `real` on each coordinate with a comma after the first and after the second. The new loop writes a comma before the second and before the third, which gives the same `[1.0,2.0,3.0]`.

In `writeObject` the index serves only to fetch the member and to decide the comma, so a range-based loop over `wanted.members` can replace it. `m.key` and the `switch` on `m.source` go on using the same `Member`. The lookup by `m.column` is a separate index into the columns and is not affected.

Callers only see the finished text: the web page keeps the result of `line` as its state line, so a byte-for-byte comparison is the right check. A test should pin the full line for a world with no match, for an object listed under two groups, and for an object carrying two components of one requested type. At least one of those cases should select `position`, so that a vector inside an object inside the list exercises all three levels of separators together.

@@ -21,14 +21,31 @@
 
 namespace {
 
+/// The commas between the items of one JSON array or object. Each list has its own instance, so
+/// lists may nest.
+class Commas {
+  public:
+    explicit Commas(JsonLine& line) : line_(line) {}
+
+    /// To be called before each item is written; the first one gets no comma.
+    void beforeItem() {
+        if (!first_) line_.raw(",");
+        first_ = false;
+    }
+
+  private:
+    JsonLine& line_;
+    bool first_ = true;
+};
+
 /// As a Vec3 field writes itself: [x, y, z].
 void writeVec3(JsonLine& line, engine::Vec3 v) {
     line.raw("[");
-    line.real(v.x);
-    line.raw(",");
-    line.real(v.y);
-    line.raw(",");
-    line.real(v.z);
+    Commas commas(line);
+    for (const auto coordinate : {v.x, v.y, v.z}) {
+        commas.beforeItem();
+        line.real(coordinate);
+    }
     line.raw("]");
 }
 
@@ -120,20 +137,19 @@
     line_.raw("{\"frame\":");
     line_.integer(frame);
     line_.raw(",\"objects\":[");
-    bool first = true;
+    Commas commas(line_);
     // Groups are tested independently, so an object matching both a base type and a derived type
     // that were asked for appears once under each.
     engine.world().forEachObject([&](engine::GameObject& o) {
         for (const Wanted& w : wanted_) {
-            for (const auto& c : o.components()) {
-                if (!w.type->isInstance(*c)) continue;
-                if (!first) line_.raw(",");
-                first = false;
-                writeObject(w, o, *c);
-                // Only the first matching component of an object is written for a group, even if
-                // it carries several.
-                break;
-            }
+            // Only the first matching component of an object is written for a group, even if it
+            // carries several.
+            const auto& components = o.components();
+            const auto match = std::find_if(components.begin(), components.end(),
+                                            [&](const auto& c) { return w.type->isInstance(*c); });
+            if (match == components.end()) continue;
+            commas.beforeItem();
+            writeObject(w, o, **match);
         }
     });
     // These keys are written by hand in alphabetical order; a new one has to go in its sorted
@@ -149,9 +165,9 @@
 void Trace::writeObject(const Wanted& wanted, engine::GameObject& object,
                         const engine::Component& component) {
     line_.raw("{");
-    for (size_t i = 0; i < wanted.members.size(); ++i) {
-        const Member& m = wanted.members[i];
-        if (i > 0) line_.raw(",");
+    Commas commas(line_);
+    for (const Member& m : wanted.members) {
+        commas.beforeItem();
         line_.raw(m.key);
         switch (m.source) {
             case Member::Source::Type:
